The release check's status test promises that version, notes and page come from the public source and that the mirror adds only its package. But both scripted sources always report v1.1.0, so a version wrongly taken from the mirror would pass. The mirror package's checksum is not checked either, although a download may be verified against it. Please cover a mirror that is ahead of the public source and one that is behind it. Whenever an update is reported, also check the mirror's checksum and that the mirror's notes stay out of the body. Existing cases keep their expectations.

The scripted `check` callback ends in `release(source, "v1.1.0")` for whichever source is asked. Where an update is expected, the test then requires `r.version` to be `"v1.1.0"`, and the comment above that check says version, notes and page come from the public source. With one literal shared by both answers, the version check cannot prove that sentence. It passes whether `run_release_check` keeps the public version or overwrites it with the mirror's.

The same holds for the title, which is compared with `release_title("1.0.0", "v1.1.0")`. The body check has a related weakness: it only searches for "public notes", so a body that also contained the mirror's notes would pass. The mirror's package is compared by address and file name, but `ReleaseCheckResult` also has `mirrorchyan_assert_sha256`, and these mirror checks never look at it. A checksum that was dropped, or copied from the public package by mistake, would go unnoticed here.

Two sources can plausibly publish at different moments, so disagreeing versions are a realistic input. The declaration of `run_release_check` says a release results only when every source asked reports one; it does not ask for equal versions. Together with the comment in the test, that gives the expectation: the status stays `UPDATE_AVAILABLE`, the version shown is the public one, and the package fields describe what the mirror offers. I rely on that stated contract, and the implementation probably just copies the mirror's package fields; running the test has to confirm it.

I put the mirror's version into the existing `Case` table instead of writing a separate test. The table already drives the order of the sources, the key and the result checks, so a separate test would have to repeat the callback and the settings. The new member `mirror_version` comes last and defaults to `"v1.1.0"`, so the present rows stay as they are and mean the same as before. The public version stays fixed, because varying one side is enough to tell the two apart.

Take the row "both report the release". The public source and the mirror both say v1.1.0, and the expected mirror file name is `KorvellRurodavir-v1.1.0.zip`. If the version came from the mirror, `r.version` would still be v1.1.0 and nothing would fail. In the new row where the mirror is ahead, the mirror says v1.2.0. The test still requires `r.version` to be v1.1.0 and the title to name v1.1.0, while the mirror's file name must be `KorvellRurodavir-v1.2.0.zip`. Taking the mirror's version now fails the version check.

The second row has the mirror behind, at v1.0.5. That is still newer than the 1.0.0 in the expected title, so it is a sensible answer from a source that reports a release. It matters because an implementation that picked the higher of the two versions would pass with v1.0.5 and fail with v1.2.0, while one that picked the lower would do the opposite. With both directions present, only keeping the public version satisfies both rows.

The file name expectation has to follow the row, so it is built from `c.mirror_version` and gives the same v1.1.0 name as today for rows that use the default. The checksum is expected to be 64 b's when `mirror_package` is true and empty otherwise, which matches the rule already written there: with only the public source asked, the mirror's fields stay empty. The check that "mirror notes" is absent from `r.content` applies to each row that reports an update, including those where the mirror is not asked.

The comment above the version check should say that it also covers differing versions, since that is now the point of two rows. I leave the failure and no-release rows alone: no update is reported there, so a differing mirror version would add nothing to what they check. No production code needs to change, because all of this pins down behaviour that the contract already describes.

@@ -123,6 +123,9 @@
         // are used.
         std::vector<std::string> asked;
         bool mirror_package;
+        // The version in the mirror's answer; the public source always reports v1.1.0. It has a
+        // default, so only the cases where the two sources differ name it.
+        std::string mirror_version = "v1.1.0";
     };
     // The answer of a source that must not be asked is chosen so that asking it would show. With
     // the mirror selected but no key, the mirror is set to fail, yet the expected status is
@@ -155,6 +158,26 @@
          UpdateStatus::UPDATE_AVAILABLE,
          {"GitHub", "MirrorChyan"},
          true},
+        // The sources need not agree on the version. One case in each direction, so that taking
+        // the higher or the lower of the two shows as well as taking the mirror's.
+        {"mirror is ahead of the public source",
+         "MirrorChyan",
+         "key",
+         Answer::Release,
+         Answer::Release,
+         UpdateStatus::UPDATE_AVAILABLE,
+         {"GitHub", "MirrorChyan"},
+         true,
+         "v1.2.0"},
+        {"mirror is behind the public source",
+         "MirrorChyan",
+         "key",
+         Answer::Release,
+         Answer::Release,
+         UpdateStatus::UPDATE_AVAILABLE,
+         {"GitHub", "MirrorChyan"},
+         true,
+         "v1.0.5"},
         {"mirror fails while the public source found one",
          "MirrorChyan",
          "key",
@@ -205,7 +228,7 @@
             const Answer a = source == "GitHub" ? c.pub : c.mirror;
             if (a == Answer::Fail) throw VersionCheckError(source + " failed");
             if (a == Answer::None) return std::nullopt;
-            return release(source, "v1.1.0");
+            return release(source, source == "GitHub" ? "v1.1.0" : c.mirror_version);
         };
         // The settings are handed over as a callable, which lets run_release_check do the reading
         // itself and report a failure there like one of a source.
@@ -234,7 +257,8 @@
             EXPECT_EQ(mirror_key, "key");
         }
         if (c.status == UpdateStatus::UPDATE_AVAILABLE) {
-            // Version, notes and page from the public source; the mirror adds only its package.
+            // Version, notes and page from the public source, also where the mirror reports another
+            // version; the mirror adds only its package.
             EXPECT_EQ(r.version, "v1.1.0");
             EXPECT_EQ(r.github_assert_url, "https://github.com/pkg-full.zip");
             EXPECT_EQ(r.github_assert_name, "pkg-full.zip");
@@ -243,11 +267,15 @@
             // Only searched for, because the content is the converted HTML with the style block in
             // front.
             EXPECT_NE(r.content.find("public notes"), std::string::npos);
+            EXPECT_EQ(r.content.find("mirror notes"), std::string::npos);
             EXPECT_EQ(r.title, release_title("1.0.0", "v1.1.0"));
             // With only the public source asked, the mirror's package fields stay empty although
             // an update is reported.
             EXPECT_EQ(r.mirrorchyan_assert_url, c.mirror_package ? "https://mirror/pkg.zip" : "");
-            EXPECT_EQ(r.mirrorchyan_assert_name, c.mirror_package ? "KorvellRurodavir-v1.1.0.zip" : "");
+            // The file name carries the mirror's own version, because it names the mirror's package.
+            EXPECT_EQ(r.mirrorchyan_assert_name,
+                      c.mirror_package ? "KorvellRurodavir-" + c.mirror_version + ".zip" : "");
+            EXPECT_EQ(r.mirrorchyan_assert_sha256, c.mirror_package ? std::string(64, 'b') : "");
         }
     }
 }
